Building the shell from a house plan does more work than reading the plan needs. Every entry of "rooms", "walls", "boxes", "ramps" and "steps" is deep-copied before it is built, including a wall's whole list of openings. Reading a [from, to] range or an [x, y, z] triple also searches the entry for the same key again and again. Large plans pay for this on each expansion. Please make reading plan entries cheaper in both respects. The nodes produced, their order, the checks and the error texts must stay exactly as they are.

Items validates a list and returns a vector of pairs, each holding a source index and a Json by value. The emplace_back(i, item) call therefore deep-copies the entry: its key strings, its name, its number arrays and, for a wall, every opening object inside it. Build goes through the result once, passes each entry to Where and to one shape method, and then drops the vector. The copies serve no purpose beyond carrying the entry from the check to the build.

The second cost lies in Range and Point3. Json is nlohmann::ordered_json, which keeps keys in written order and finds a key by walking them from the front. Range calls item.contains(key) and then writes item[key] again for each test and each value, so a valid range costs seven searches: one for contains, one each for is_array and size, two for is_number and two for get. Point3 also needs seven on a valid triple: contains, is_array, size, the loop over the values and the three reads in the return.

For the copies, I keep Items as it is in shape but let it return const Json pointers into the plan. The index must stay, because Where uses it to name the entry in an error. I could instead loop over the plan's array directly in Build and check each entry just before building it, but that changes which mistake is reported first. If walls[0] has a bad range and walls[3] has no name, the missing name is reported today, because Items checks the whole list before any entry is built. Keeping the vector preserves that, and a vector of indices and pointers is cheap.

The pointers are safe because plan_ is a const reference that Build never modifies, and the entries live in the plan for the whole call. BuildPlan takes the plan by const reference and returns the nodes by value, so Expand.cpp's source["plan"] stays alive while the builder runs. No pointer should end up in a Node, since the shape methods probably read their entry only through a const reference; a quick look at their signatures settles that. Inside Items I also look the list up once and reserve the vector to its size, so it allocates its storage in one go.

For the readers, a single find gives an iterator that answers whether the key exists and also gives access to the value. The tests keep their order, so a missing key still stops at the first condition and a value that is not an array is never indexed. I considered reading each whole entry into a struct up front, but that would move the checks around and could change which error comes first, for a gain that the single lookup already provides.

Take a wall whose keys are "name", "from", "to", "y", with "y" as [0, 2.5]. Today Range passes four keys on each of its seven searches, which makes 28 key comparisons, and the wall itself has already been copied once. With one find it makes four comparisons on the plan's own object, and the result is still 0 and 2.5. For a box with "min" and "max", the two Point3 calls go from fourteen searches to two.

The edge cases keep their outcome. A missing list still gives an empty vector, because find returns end() where contains returns false. A list that is not an array still fails with "must be a list". The range [5, 2] is still swapped to 2 and 5, [1, 1] still fails as empty, and a three-number range still fails with the [from, to] message. The comment above Items speaks of copies, so it has to describe pointers into the plan instead.

A test should pin down behaviour rather than time: build a plan that uses all five lists, with a wall that has openings, and compare the nodes with those produced today. It should also cover a nameless later entry behind a faulty earlier one, a non-list value, and malformed ranges and triples, each with its exact message. Those cases would catch a changed check order or a mistake in handling the iterator.

@@ -44,11 +44,11 @@
              ramps = Group("Ramps"), steps = Group("Steps");
         // Rooms go before walls because Room fills roomWalls_, where Wall looks up the material of
         // the room it names.
-        for (auto& [i, room] : Items("rooms")) Room(room, Where("rooms", i, room), floors, ceilings);
-        for (auto& [i, wall] : Items("walls")) walls.children.push_back(Wall(wall, Where("walls", i, wall)));
-        for (auto& [i, box] : Items("boxes")) boxes.children.push_back(FreeBox(box, Where("boxes", i, box)));
-        for (auto& [i, ramp] : Items("ramps")) ramps.children.push_back(Ramp(ramp, Where("ramps", i, ramp)));
-        for (auto& [i, step] : Items("steps")) steps.children.push_back(Steps(step, Where("steps", i, step)));
+        for (auto& [i, room] : Items("rooms")) Room(*room, Where("rooms", i, *room), floors, ceilings);
+        for (auto& [i, wall] : Items("walls")) walls.children.push_back(Wall(*wall, Where("walls", i, *wall)));
+        for (auto& [i, box] : Items("boxes")) boxes.children.push_back(FreeBox(*box, Where("boxes", i, *box)));
+        for (auto& [i, ramp] : Items("ramps")) ramps.children.push_back(Ramp(*ramp, Where("ramps", i, *ramp)));
+        for (auto& [i, step] : Items("steps")) steps.children.push_back(Steps(*step, Where("steps", i, *step)));
         std::vector<Node> out;
         for (Node* group : {&floors, &ceilings, &walls, &boxes, &ramps, &steps})
             if (!group->children.empty()) out.push_back(std::move(*group));
@@ -69,17 +69,20 @@
     }
 
     // Checks the whole list before its first entry is built, so the shape methods can read "name"
-    // without checking. A missing list counts as empty. Each copy is paired with its source index
+    // without checking. A missing list counts as empty. The pointers lead into the plan itself,
+    // since copying an entry would copy all its openings too. Each is paired with its source index
     // for Where.
-    std::vector<std::pair<size_t, Json>> Items(const char* list) const {
-        std::vector<std::pair<size_t, Json>> items;
-        if (!plan_.contains(list)) return items;
-        if (!plan_[list].is_array()) Fail(std::string("plan.") + list, "must be a list");
-        for (size_t i = 0; i < plan_[list].size(); ++i) {
-            const Json& item = plan_[list][i];
+    std::vector<std::pair<size_t, const Json*>> Items(const char* list) const {
+        std::vector<std::pair<size_t, const Json*>> items;
+        const auto entries = plan_.find(list);
+        if (entries == plan_.end()) return items;
+        if (!entries->is_array()) Fail(std::string("plan.") + list, "must be a list");
+        items.reserve(entries->size());
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const Json& item = (*entries)[i];
             if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
                 Fail(Where(list, i, item), "needs a \"name\"");
-            items.emplace_back(i, item);
+            items.emplace_back(i, &item);
         }
         return items;
     }
@@ -104,20 +107,22 @@
     // Returns the ends in ascending order: [5, 2] gives 2 and 5. Callers rely on the length being
     // at least kEps, as Ramp does when it divides by it.
     std::pair<double, double> Range(const Json& item, const char* key, const std::string& where) const {
-        if (!item.contains(key) || !item[key].is_array() || item[key].size() != 2 || !item[key][0].is_number() ||
-            !item[key][1].is_number())
+        // One search only: the JSON library walks an ordered object's keys from the front each time.
+        const auto it = item.find(key);
+        if (it == item.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
             Fail(where, std::string("\"") + key + "\" must be [from, to]");
-        double a = item[key][0].get<double>(), b = item[key][1].get<double>();
+        double a = (*it)[0].get<double>(), b = (*it)[1].get<double>();
         if (a > b) std::swap(a, b);
         if (b - a < kEps) Fail(where, std::string("\"") + key + "\" is empty");
         return {a, b};
     }
     Vec Point3(const Json& item, const char* key, const std::string& where) const {
-        if (!item.contains(key) || !item[key].is_array() || item[key].size() != 3)
+        const auto it = item.find(key);
+        if (it == item.end() || !it->is_array() || it->size() != 3)
             Fail(where, std::string("\"") + key + "\" must be [x, y, z]");
-        for (auto& v : item[key])
+        for (auto& v : *it)
             if (!v.is_number()) Fail(where, std::string("\"") + key + "\" must be [x, y, z]");
-        return {item[key][0].get<double>(), item[key][1].get<double>(), item[key][2].get<double>()};
+        return {(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>()};
     }
     std::string Text(const Json& item, const char* key, const std::string& where, const std::string& fallback) const {
         if (!item.contains(key)) return fallback;
